`mvx ddf fields` needs an entity type's name or its TYPE:FORM, yet the tool has no short way to learn which types a dictionary holds; one has to read the full source dump or the C header. Add `mvx ddf types FILE.ddf [TEXT] [-o FILE]`, which prints one line per entity type: TYPE:FORM, body size, descriptor count, name and description. TEXT narrows the list to names containing it, in any case, and a TEXT that matches nothing is a failure with exit status 1. `-o` writes the list to a file, and the usage text covers the subcommand.

The `fields` subcommand takes `FILE.ddf TYPE`, where TYPE is an entity name in any case or a TYPE:FORM pair. That is fine for someone who already knows the type. For someone who has just been handed a dictionary, the table offers only `compile`, `dump` and `header` besides it, and none of these answers the simple question of what types are in there. The reader has to print the whole dictionary as source, or generate a C header, and pick the names out of it.

The information needed for a listing is already in memory once the dictionary is loaded. `DDF_DICT` has parallel arrays per entity type: `typeforms`, `ent_names`, `ent_sizes`, `ent_fldcnts` and `ent_descs`, each with `type_count` entries. The documented contract of `ddf_LoadDDF` refuses a file in which one of these is missing or too short while the type count is above zero, and it checks that each string ends within its section. So I can index all five with one counter and add no bounds checks of my own. With a type count of zero, the loop body never runs and the arrays are not touched.

I make this a subcommand of its own instead of letting `fields` run without a TYPE. `fields` prints through the library's field dump, and a call without TYPE could just as well be read as a request for the fields of every type. The table requires exactly two arguments for `fields`, and I want that to stay a usage error when the type is forgotten. A new entry called `types`, with one or two positional arguments, states its purpose and fits the existing table without any change to its structure.

The first column has to be something `fields` accepts back, because that is the main use of the list. I build it from `MVX_TF_TYPE` and `MVX_TF_FORM`, joined by a colon. The form macro masks to 16 bits, so a type declared with form -1 is listed with form 65535. `MVX_TF` masks the form in the same way, so typing 65535 yields the same TF as typing -1. The pair also matters when several forms share one name: according to its header, `ddf_GetNameTF` returns only the first type of a name, so TYPE:FORM is the way to reach the others.

A real dictionary may well hold many types, so an optional TEXT narrows the list. It matches as a substring of the name, with both sides in lower case, which agrees with `fields` taking names in any case. For a dictionary that holds `line` at 100:1 and `polyline` at 101:0, TEXT `LINE` lists both and `poly` lists only the second. I considered a pattern language, but a plain substring covers the need to find a half-remembered name and leaves nothing to document about quoting or special characters.

When TEXT is given and no name contains it, I report this on standard error and return `kExitFailed`. The alternative is a bare heading with status 0, which a script would take for success. The listing without TEXT is different: an empty dictionary is a legitimate answer there, so it prints the heading alone and succeeds. An empty TEXT counts as no filter, since the empty string is contained in every name. The exit status comment at the top speaks only of a refused source or dictionary, so I widen it to include a type that is not there.

Here is what a row looks like. Suppose 100:1 is `line` with a body size of 72, 3 descriptors and the description "A line". Its TF is 6553601, and the listing shows `100:1` padded to 11 columns, then 72 right-aligned in 5 columns and 3 right-aligned in 11, then the name and the description. Under the present table there is no `types` entry at all, so the same question can only be answered by reading through the output of `dump` or `header`.

The name column adapts to its content. I first collect the matching indices and the longest matching name, with the width of the word NAME as the minimum. If `polyline` is also listed, the width is 8, so the description of `line` starts after 6 blanks and that of `polyline` after 2, and the two line up. A fixed width would either waste space or break on long names, and going through the types twice costs nothing that matters here. A type with an empty description gets no padding, so its line does not end in blanks.

Descriptions are free text from the dictionary. I want the promise of one line per type to hold even if a description contains a line break or a tab, so each control character in it is printed as a blank. The listing is a summary, and the exact text of a description remains the business of the source dump.

The size column is `ent_sizes`, the body size in bytes. The count is `ent_fldcnts`, and I head it DESCRIPTORS because the header defines it as the number of descriptors, which includes the closing endent one. Calling it a field count would overstate it by at least one for every type. Counting only the named descriptors would be possible, but the number would then disagree with the run length that the dictionary itself stores.

The list should also be able to go to a file. `Header` already has this behaviour at its end: with no `-o` it puts the text on standard output, otherwise it calls `ddfc::WriteOutput` and reports a failure with the output path. I move those lines into a helper, `Emit`, and let both `Header` and `Types` finish with it. This avoids a second copy of the write and its error message. `WriteOutput` renames a complete temporary file over a regular target, so a failed listing does not damage an existing file.

For `header` nothing observable changes. The condition, the two output routes, the message format and the return values in `Emit` are the ones that stand in `Header` today. The only difference is that the write error lands in a string local to `Emit` instead of the one that `Header` also uses for the generator's error. That string is not read again after the write, so separating the two is harmless.

The usage text prints its synopsis lines from the table, so the new entry appears there by itself. The descriptions below the synopsis are written by hand and need two more lines, which say what TEXT does. The comment at the top of the file repeats the list of subcommands, so it gets the new one as well. A check that compares the complete help output would notice the additions, and that is an intended result of having a new subcommand.

A test should compile a small dictionary with two types whose names differ in length and compare the whole listing, which pins the order, the alignment and the TYPE:FORM column. It should then pass a TEXT in upper case and expect the matching rows, and pass one that matches nothing and expect status 1 with nothing on standard output. Feeding a listed TYPE:FORM back to `fields` would prove the round trip. Finally, `-o` should produce a file with the same bytes as standard output, for both `types` and `header`, since the two now share that step.

@@ -3,14 +3,17 @@
 //   mvx ddf compile SOURCE -o FILE.ddf   compile dictionary source text
 //   mvx ddf dump FILE.ddf                print a binary dictionary as source
 //   mvx ddf header FILE.ddf [-o FILE.h]  write a C header of its entity bodies
+//   mvx ddf types FILE.ddf [TEXT] [-o FILE]
+//                                        list the entity types, or those whose
+//                                        name contains TEXT
 //   mvx ddf fields FILE.ddf TYPE         dump the field descriptors of a type
 //
 // The subcommands are a table; each entry names its arguments for the usage
 // text and runs with the arguments after its name, the '-o FILE' option
 // (given before or after the subcommand) already taken out.
 //
-// Exit status: 0 done, 1 the source or dictionary was refused (diagnostics
-// on standard error), 2 usage error.
+// Exit status: 0 done, 1 the source or dictionary was refused or holds no
+// such type (diagnostics on standard error), 2 usage error.
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -85,6 +88,21 @@
     return g;
 }
 
+// Writes the text a subcommand made to its -o file, or to standard output
+// when none was given. Returns the exit status.
+int Emit(const std::string& text, const Args& args) {
+    if (args.output.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    std::string error;
+    if (!ddfc::WriteOutput(args.output, text.data(), text.size(), &error)) {
+        std::fprintf(stderr, "mvx ddf: %s: %s\n", args.output.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    return 0;
+}
+
 int Header(const Args& args) {
     ddfc::LoadedDict dict;
     if (!Load(args.positional[0], &dict)) return kExitFailed;
@@ -96,15 +114,7 @@
         std::fprintf(stderr, "mvx ddf: %s: %s\n", args.positional[0].c_str(), error.c_str());
         return kExitFailed;
     }
-    if (args.output.empty()) {
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
-    if (!ddfc::WriteOutput(args.output, text.data(), text.size(), &error)) {
-        std::fprintf(stderr, "mvx ddf: %s: %s\n", args.output.c_str(), error.c_str());
-        return kExitFailed;
-    }
-    return 0;
+    return Emit(text, args);
 }
 
 // Reads "TYPE:FORM" (decimal, each within 16 bits; the form may be
@@ -130,6 +140,57 @@
     return true;
 }
 
+// The text in lower case, to compare names in any case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Lists the entity types of a dictionary in its own order, one line each:
+// TYPE:FORM (as 'fields' takes it), body size, number of descriptors, name
+// and description. A second argument keeps the types whose name contains it.
+int Types(const Args& args) {
+    ddfc::LoadedDict loaded;
+    if (!Load(args.positional[0], &loaded)) return kExitFailed;
+    const DDF_DICT& dict = loaded.dict();
+    const std::string part = args.positional.size() > 1 ? Lower(args.positional[1]) : "";
+    const std::string heading = "NAME";
+    std::vector<int32_t> tfis;
+    std::size_t width = heading.size(); // of the name column
+    for (int32_t tfi = 0; tfi < dict.type_count; ++tfi) {
+        const std::string name = dict.ent_names[tfi];
+        if (Lower(name).find(part) == std::string::npos) continue;
+        tfis.push_back(tfi);
+        if (name.size() > width) width = name.size();
+    }
+    if (tfis.empty() && !part.empty()) {
+        std::fprintf(stderr, "mvx ddf types: %s has no entity type with '%s' in its name\n",
+                     args.positional[0].c_str(), args.positional[1].c_str());
+        return kExitFailed;
+    }
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%-11s %5s %11s  ", "TYPE:FORM", "SIZE", "DESCRIPTORS");
+    std::string text = columns + heading;
+    text.append(width - heading.size() + 2, ' ');
+    text += "DESCRIPTION\n";
+    for (int32_t tfi : tfis) {
+        const int32_t tf = dict.typeforms[tfi];
+        const std::string typeform =
+            std::to_string(MVX_TF_TYPE(tf)) + ":" + std::to_string(MVX_TF_FORM(tf));
+        std::snprintf(columns, sizeof columns, "%-11s %5d %11d  ", typeform.c_str(),
+                      static_cast<int>(dict.ent_sizes[tfi]),
+                      static_cast<int>(dict.ent_fldcnts[tfi]));
+        const std::string name = dict.ent_names[tfi];
+        const std::string desc = dict.ent_descs[tfi];
+        text += columns + name;
+        if (!desc.empty()) text.append(width - name.size() + 2, ' ');
+        // A line break in a description must not break the row.
+        for (char c : desc) text += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+        text += '\n';
+    }
+    return Emit(text, args);
+}
+
 // Prints the field descriptors of one entity type, given by its name (any
 // case) or as TYPE:FORM, with the library's field dump.
 int Fields(const Args& args) {
@@ -157,6 +218,7 @@
     {"compile", "SOURCE -o FILE.ddf", 1, 1, true, Compile},
     {"dump", "FILE.ddf", 1, 1, false, Dump},
     {"header", "FILE.ddf [-o FILE.h]", 1, 1, false, Header},
+    {"types", "FILE.ddf [TEXT] [-o FILE]", 1, 2, false, Types},
     {"fields", "FILE.ddf TYPE", 2, 2, false, Fields},
 };
 
@@ -168,6 +230,8 @@
                "  compile  compile dictionary source text (.ddl) into a binary dictionary\n"
                "  dump     print a binary dictionary as source text\n"
                "  header   write a C header with a struct per entity type\n"
+               "  types    list the entity types with size, descriptor count and description;\n"
+               "           TEXT keeps those whose name contains it, in any case\n"
                "  fields   dump the field descriptors of an entity type, given by name\n"
                "           or as TYPE:FORM\n",
                out);
